The console tests still depend on the shell that starts them. If a developer's shell exports SQRP_LANG or NO_COLOR, the variable reaches the program under test. LC_CTYPE, LC_MESSAGES and LANG also get through in some of the tests. The program may then answer in another language or encoding, or without colours, and a check can fail although nothing is broken. Make the language, encoding and colours of these runs depend only on what each test sets, including the runs with standard input closed and those started through a shell command. Add a test that pins this down.

The console picks its language from SQRP_LANG or the locale, its encoding from SQRP_CONSOLE_ENCODING or the locale, and drops colours when NO_COLOR is set. An Env value sets or removes only the names it holds, so any variable it does not mention is inherited by the child. The test environments here are built by hand in several places, and each place covers a different part of that set.

locale_env names LANG, LC_ALL, LC_CTYPE and SQRP_CONSOLE_ENCODING, but not SQRP_LANG, LC_MESSAGES or NO_COLOR. The env lambda of the locale cases names LC_ALL, LANG and SQRP_LANG, but neither LC_CTYPE nor SQRP_CONSOLE_ENCODING. The forked child that runs with descriptor 0 closed removes SQRP_CONSOLE_ENCODING and keeps the whole locale. The command string given to std::system sets no variable at all.

Take a shell that exports SQRP_LANG=en. With locale_env("C", std::nullopt) the child gets LANG=C and LC_ALL=C, but SQRP_LANG=en stays, and SQRP_LANG comes before the locale, so the messages are in English where a C locale should give Japanese. With the new locale_env, SQRP_LANG is removed and the messages are Japanese. Now take a shell that exports LC_CTYPE=ja_JP.UTF-8 and the case "no locale", which expects neither UTF-8 nor English. Today LC_CTYPE survives, so the program probably sees a UTF-8 locale and writes UTF-8. Once LC_CTYPE is removed, that case really has no locale and gets Shift-JIS.

I could add the missing names to each list, but then several lists would have to stay in step, and they have already drifted apart. One function that returns the whole set with every value removed is a better base. bare_env does that, and both locale_env and the lambda start from it and assign only the variables they are about. Clearing the variables once for the whole test process would also work, but it would hide the dependency from someone who reads a single test, and it belongs outside these tests.

The forked child can call apply_environment with locale_env("C", std::nullopt), which is meant for exactly this point between fork and exec. It still removes SQRP_CONSOLE_ENCODING, so nothing that the child does today is lost. The reference run it is compared with probably uses the same C locale, so both sides then start from equal settings. The child already builds a vector before execv, so building a map there adds no new kind of risk.

The std::system runs need the same settings in shell syntax. I generate a prefix from locale_env: an export for a variable with a value and an unset for one without. Unsetting a variable that does not exist succeeds in a POSIX shell, so joining the pieces with && keeps the command's exit status meaningful. The prefix comes before the cd, so it holds for the program whichever redirection follows. The values are quoted, and the only value used here is C.

The new test has to recreate the bad situation instead of merely inspecting the map. It exports LC_MESSAGES=en_US.UTF-8, SQRP_LANG=en and NO_COLOR=1 in the test process, then runs a song on a pseudo-terminal with locale_env("C", std::nullopt). It expects the complete Japanese output in Shift-JIS with colours. Under the present locale_env the inherited SQRP_LANG and NO_COLOR would each break that comparison. A pseudo-terminal is needed because colours never go into a file, so a redirected run could not notice NO_COLOR.

Changing the test process's own environment must not leak into later tests. A small local struct therefore records the old value of each variable, or its absence, and puts it back in its destructor, which also runs when an ASSERT leaves the test early. It reads the old values with std::getenv, so I include <cstdlib>, which also declares the std::system call used here. The expected texts and statuses stay as they are, because only the settings under which the program starts become fixed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,9 +88,23 @@
 }
 std::string bad_event_stderr_utf8() { return "1トラックの1小節目に解釈不能のデータがあります。\n"; }
 
+// The variables that choose the console's language, encoding and colours, all
+// removed, so that none comes from the shell that started the tests.
+Env bare_env() {
+  Env env;
+  for (const char* name :
+       {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "SQRP_LANG", "SQRP_CONSOLE_ENCODING", "NO_COLOR"})
+    env[name] = std::nullopt;
+  return env;
+}
+
 // The environment of a child: a locale and a forced encoding, or neither.
 Env locale_env(const std::optional<std::string>& locale, const std::optional<std::string>& forced) {
-  return {{"LANG", locale}, {"LC_ALL", locale}, {"LC_CTYPE", std::nullopt}, {"SQRP_CONSOLE_ENCODING", forced}};
+  Env env = bare_env();
+  env["LANG"] = locale;
+  env["LC_ALL"] = locale;
+  env["SQRP_CONSOLE_ENCODING"] = forced;
+  return env;
 }
 
 RunResult run_redirected(const SongFolder& w, const std::vector<std::string>& args, const Env& env,
@@ -124,6 +139,27 @@
   }
 }
 
+TEST(Console, VariablesOfTheStartingShellDoNotReachTheProgram) {
+  // Exports variables in this process and puts the old values back.
+  struct Exported {
+    Env before;
+    explicit Exported(const Env& env) {
+      for (const auto& entry : env) {
+        const char* old = std::getenv(entry.first.c_str());
+        before[entry.first] = old ? std::optional<std::string>(old) : std::nullopt;
+      }
+      apply_environment(env);
+    }
+    ~Exported() { apply_environment(before); }
+  };
+  const Exported exported(Env{{"LC_MESSAGES", "en_US.UTF-8"}, {"SQRP_LANG", "en"}, {"NO_COLOR", "1"}});
+  SongFolder w(song_with_text());
+  PtyRun run({w.dir.path, {"SONG"}, locale_env("C", std::nullopt)});
+  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_EQ(run.status(), 0) << run.err();
+  EXPECT_EQ(run.terminal(), sjis(success_utf8(true)));
+}
+
 // The console follows the locale, terminal or not: its character set gives
 // the encoding, its messages the language; SQRP_LANG and
 // SQRP_CONSOLE_ENCODING come first. Colours go only to a terminal.
@@ -135,7 +171,11 @@
   };
   auto env = [](std::optional<std::string> lc_all, std::optional<std::string> lang,
                 std::optional<std::string> sqrp_lang = std::nullopt) {
-    return Env{{"LC_ALL", lc_all}, {"LANG", lang}, {"SQRP_LANG", sqrp_lang}};
+    Env vars = bare_env();
+    vars["LC_ALL"] = lc_all;
+    vars["LANG"] = lang;
+    vars["SQRP_LANG"] = sqrp_lang;
+    return vars;
   };
   const std::vector<Case> cases = {
       {"no locale", env(std::nullopt, std::nullopt), false, false},
@@ -312,7 +352,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(w.dir.path.c_str()) != 0) _exit(127);
-    unsetenv("SQRP_CONSOLE_ENCODING");
+    apply_environment(locale_env("C", std::nullopt));
     int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
@@ -370,8 +410,12 @@
   SeqSong song = song_with_text();
   for (int k = 0; k < 3; ++k) song.tracks[k] = ev(0x3C, 24, 0, 100) + ev(0xE7, 0, k) + ev(0x80) + ev(0xE7, 1, k);
   SongFolder d(song);
+  // The environment of the other tests, as shell commands.
+  std::string setup;
+  for (const auto& [name, value] : locale_env("C", std::nullopt))
+    setup += value ? "export " + name + "='" + *value + "' && " : "unset " + name + " && ";
   auto shell = [&](const std::string& redirect, const std::string& file) {
-    const std::string cmd = "cd '" + d.path() + "' && rm -f " + file + " SONG.RCP && " + SQRP_BINARY +
+    const std::string cmd = setup + "cd '" + d.path() + "' && rm -f " + file + " SONG.RCP && " + SQRP_BINARY +
                             " SONG </dev/null " + redirect;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return read_file(d / file);
